The palette's rules exist only in comments. Nothing stops a channel outside 0 .. 255, or a dot colour that two identities share, although saved dots are recognised by these values. Solarized Dark also repeats the six dot colours of Solarized Light by hand, and the Google skin repeats seven Light values in the same way, so a change to one copy can miss the other.

Please make the build fail on an out-of-range channel and on a dot colour shared by two identities, within a skin or across skins. Write the repeated values once. Today's colours must stay exactly as they are.

The palette tables carry rules that only comments state. Rgb divides each channel by 255 and says that nothing clamps the channels, so they must lie in 0 .. 255. The comment above the Dark dot colours says that the first match wins when a saved dot is recognised, so a value shared by two identities would always give the one listed earlier. Another comment asks whoever edits one Solarized set to repeat the change in the other. I want the compiler to hold these rules, because every value involved is already known while the file compiles.

The channel rule is the simplest. If someone types Rgb(256, 121, 107) for Light_Red today, the red channel becomes 256 / 255, about 1.004, and the entry is accepted. constinit only demands that the initialiser is a constant expression, and this one is. The mistake therefore reaches the renderer, and whether it can be seen there depends on what is done with a channel above 1.

The identity rule costs more when it is broken. Suppose Google_Purple moves from Rgb(158, 158, 158) to Rgb(147, 161, 161). That is the value of SolarizedLight_Red, so one colour now stands for Red in one skin and for Purple in another. The file compiles, and both skins look right on their own. A dot saved in that grey matches whichever entry is tried first, so a purple dot can probably come back as a red one. Nobody would connect that with an edit to a colour table.

The third weakness is the hand-made copies. The six Solarized Dark dot colours equal the Solarized Light ones number for number, and Google's menu background, text, arrows, skin button, tutorial circle, solved flash and logos equal Light's. The comments admit that they are separate copies. These values can simply be written once, and no check is then needed to keep them alike.

What stands in the way is the kind of constant the tables use. A constinit const object of class type is initialised at compile time, but its value cannot be read in another constant expression. So neither a static_assert nor another constinit initialiser can use Light_Red as it is defined now. A constexpr definition can be read that way, and C++ allows it for a static data member that the class declares as plain static const. The header therefore needs no change, and each member keeps its type and its external linkage.

I make the Light skin and the dot colours of every skin constexpr, and leave the remaining entries constinit. Light is the source for Google's shared values, and the dot colours are what the identity check reads. Converting the other entries as well would gain nothing, since nothing reads them at compile time. The guarantee that any file's static initialisers can read the colours holds for both forms, so I word the comment above Light to cover both.

For the channel check, Rgb calls a small function that is deliberately not constexpr when a channel is out of range. Inside a constant initialiser such a call is an error, so the offending table entry stops the build, and the function's name, PaletteChannelOutOfRange, tells the reader why. I considered a throw expression, which works the same way, but some compilers reject throw outright when exceptions are disabled, and this program also targets WebAssembly. An assert would disappear in a build with NDEBUG. Clamping would hide the typing error instead of reporting it.

With that in place, Rgb(256, 121, 107) no longer compiles, while 0 and 255 are both still accepted. SolarizedLight_Pink has a blue channel of 0 and Light_Red a red channel of 255, so both ends of the range are in real use. For a valid entry the return expression is the same as before, which means that the floats are the same too.

For the identities, a constexpr function builds a table with one row per skin and one column per identity, then compares every column with each later column over all pairs of rows. Because the two row loops both run over all the skins, the pair of Solarized Red and Google Purple is met, and so is a clash inside a single skin. Entries in the same column are never compared with each other. That matters, because Solarized Light and Solarized Dark share their dot colours on purpose, and there one colour still means one identity.

Checking each skin on its own would be simpler, but it would miss the Google_Purple case. The comment about saved dots speaks of identities, not of skins, and a saved dot probably does not say which skin it was saved under. The wider check costs nothing at run time, and today's thirty dot values pass it: the only repeats among them are the Solarized pairs, which sit in the same column.

The check uses Color's own ==, while recognition goes through SameColor with its small tolerance. SameColor cannot be called in a static_assert, because it is not constexpr. Exact equality gives the same answer here: every entry comes from Rgb with 8-bit channels and alpha 1, and the header promises that SameColor treats palette values one 8-bit step apart as different colours. Rgb(148, 161, 161) beside Rgb(147, 161, 161) is therefore rightly allowed.

The shared values then become plain references to their source. SolarizedDark_Red is initialised from SolarizedLight_Red, and Google_TextColor from Light_TextColor. They remain separate objects with their own names, so code that takes the address of an entry or names it directly works as before. The one new consequence is intended: an edit to Light's text colour now reaches Google as well. If the two should ever part, the Google line takes its own Rgb value again.

I leave Google_MainBackgroundColor with its own Rgb value, because it does not equal Light's. In Solarized Dark, the text, arrows, skin button and logos share one grey with the Red dot, and I leave those alone as well. They are different roles that happen to agree, and tying a text colour to a dot would make a later change to either one harder.

No run-time result changes, so the existing palette tests should hold without any adjustment. The static_assert is itself the test of the identity rule, and it runs on every build. If a test is wanted in addition, it could pin that each Solarized Dark dot colour equals its Solarized Light counterpart, and that Google_LogosColor equals Light_LogosColor. By hand I would try one entry with a channel of 256 and one duplicated dot colour, and confirm that each stops the build with a message that names the problem.

@@ -5,6 +5,9 @@
  * when the skin changes, and its holder has to ask again. SameColor takes no notice of the skin:
  * it compares two given colours through Approximately, whose tolerance near zero depends on how
  * the processor treats denormals.
+ *
+ * The rules that the tables have to keep are checked while this file compiles: a channel outside
+ * 0 .. 255, or one dot colour used for two identities, stops the build.
  */
 #include "game/dots/game_colors.h"
 
@@ -16,12 +19,19 @@
 namespace qv {
 
 namespace {
+
+// Deliberately not constexpr: Rgb calls it for a bad channel, which makes the table entry a compile
+// error, and the compiler's message then shows this name.
+[[maybe_unused]] void PaletteChannelOutOfRange() {}
+
+constexpr bool IsChannel(int value) { return value >= 0 && value <= 255; }
 
 // Palette channels are 8-bit values; float division by 255 is correctly rounded, so this is the
 // float nearest k / 255.
 constexpr Color Rgb(int r, int g, int b) {
-    // Nothing clamps the channels, so they must lie in 0 .. 255. It has to stay constexpr, because
-    // the constinit tables below are built with it.
+    // The tables below are initialised at compile time, so a channel outside 0 .. 255 stops the
+    // build here. Rgb has to stay constexpr for that.
+    if (!IsChannel(r) || !IsChannel(g) || !IsChannel(b)) PaletteChannelOutOfRange();
     return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f, 1};
 }
 
@@ -69,38 +79,41 @@
 const std::string GameColors::Google = "Google";
 
 // clang-format off
-constinit const Color GameColors::Light_MainBackgroundColor = Rgb(247, 253, 244);
-// constinit rejects an entry that would need initialising at run time, so any file's static
-// initialisers can read these colours.
-constinit const Color GameColors::Light_MenuBackgroundColor = Rgb(248, 255, 245);
-constinit const Color GameColors::Light_TextColor = Rgb(0, 0, 0);
-constinit const Color GameColors::Light_ArrowsColor = Rgb(133, 133, 133);
+// The Light skin and the dot colours of every skin are constexpr, so that other entries and the
+// check below the tables can read them at compile time; the remaining entries are constinit. Both
+// reject an entry that would need initialising at run time, so any file's static initialisers can
+// read these colours.
+constexpr Color GameColors::Light_MainBackgroundColor = Rgb(247, 253, 244);
+constexpr Color GameColors::Light_MenuBackgroundColor = Rgb(248, 255, 245);
+constexpr Color GameColors::Light_TextColor = Rgb(0, 0, 0);
+constexpr Color GameColors::Light_ArrowsColor = Rgb(133, 133, 133);
 // The six dot colours from here to Light_Purple also serve to recognise saved dots in
 // Dot::RecogniseColor. If one is changed, a dot saved in the old value no longer matches it and
 // keeps its authored identity.
-constinit const Color GameColors::Light_Red = Rgb(255, 121, 107);
-constinit const Color GameColors::Light_Blue = Rgb(132, 217, 242);
-constinit const Color GameColors::Light_Yellow = Rgb(255, 234, 154);
-constinit const Color GameColors::Light_Green = Rgb(167, 248, 169);
-constinit const Color GameColors::Light_Pink = Rgb(236, 169, 218);
-constinit const Color GameColors::Light_Purple = Rgb(139, 159, 255);
-constinit const Color GameColors::Light_SkinButton = Rgb(255, 214, 105);
-constinit const Color GameColors::Light_TutorialCircle = Rgb(201, 216, 198);
-constinit const Color GameColors::Light_PuzzleSolvedBackgroundFlash = Rgb(252, 255, 252);
-constinit const Color GameColors::Light_LogosColor = Rgb(138, 138, 138);
+constexpr Color GameColors::Light_Red = Rgb(255, 121, 107);
+constexpr Color GameColors::Light_Blue = Rgb(132, 217, 242);
+constexpr Color GameColors::Light_Yellow = Rgb(255, 234, 154);
+constexpr Color GameColors::Light_Green = Rgb(167, 248, 169);
+constexpr Color GameColors::Light_Pink = Rgb(236, 169, 218);
+constexpr Color GameColors::Light_Purple = Rgb(139, 159, 255);
+constexpr Color GameColors::Light_SkinButton = Rgb(255, 214, 105);
+constexpr Color GameColors::Light_TutorialCircle = Rgb(201, 216, 198);
+constexpr Color GameColors::Light_PuzzleSolvedBackgroundFlash = Rgb(252, 255, 252);
+constexpr Color GameColors::Light_LogosColor = Rgb(138, 138, 138);
 
 constinit const Color GameColors::Dark_MainBackgroundColor = Rgb(39, 37, 36);
 constinit const Color GameColors::Dark_MenuBackgroundColor = Rgb(48, 46, 45);
 constinit const Color GameColors::Dark_TextColor = Rgb(255, 255, 255);
 constinit const Color GameColors::Dark_ArrowsColor = Rgb(180, 180, 180);
 // These six are recognised in saved dots too. The first match wins there, so a value shared by two
-// identities would always give the one listed earlier.
-constinit const Color GameColors::Dark_Red = Rgb(225, 93, 93);
-constinit const Color GameColors::Dark_Blue = Rgb(71, 214, 255);
-constinit const Color GameColors::Dark_Yellow = Rgb(255, 251, 105);
-constinit const Color GameColors::Dark_Green = Rgb(113, 242, 114);
-constinit const Color GameColors::Dark_Pink = Rgb(244, 134, 214);
-constinit const Color GameColors::Dark_Purple = Rgb(65, 97, 255);
+// identities would always give the one listed earlier. DotIdentitiesDiffer, below the tables,
+// rejects such a value.
+constexpr Color GameColors::Dark_Red = Rgb(225, 93, 93);
+constexpr Color GameColors::Dark_Blue = Rgb(71, 214, 255);
+constexpr Color GameColors::Dark_Yellow = Rgb(255, 251, 105);
+constexpr Color GameColors::Dark_Green = Rgb(113, 242, 114);
+constexpr Color GameColors::Dark_Pink = Rgb(244, 134, 214);
+constexpr Color GameColors::Dark_Purple = Rgb(65, 97, 255);
 constinit const Color GameColors::Dark_SkinButton = Rgb(53, 120, 212);
 constinit const Color GameColors::Dark_TutorialCircle = Rgb(103, 111, 102);
 constinit const Color GameColors::Dark_PuzzleSolvedBackgroundFlash = Rgb(10, 10, 10);
@@ -112,12 +125,12 @@
 constinit const Color GameColors::SolarizedLight_ArrowsColor = Rgb(88, 110, 117);
 // In the Solarized skins an entry is named for the dot's identity, not its hue: Red is a grey
 // here, and Yellow a blue-green.
-constinit const Color GameColors::SolarizedLight_Red = Rgb(147, 161, 161);
-constinit const Color GameColors::SolarizedLight_Blue = Rgb(38, 139, 219);
-constinit const Color GameColors::SolarizedLight_Yellow = Rgb(42, 161, 152);
-constinit const Color GameColors::SolarizedLight_Green = Rgb(88, 110, 117);
-constinit const Color GameColors::SolarizedLight_Pink = Rgb(181, 137, 0);
-constinit const Color GameColors::SolarizedLight_Purple = Rgb(211, 54, 130);
+constexpr Color GameColors::SolarizedLight_Red = Rgb(147, 161, 161);
+constexpr Color GameColors::SolarizedLight_Blue = Rgb(38, 139, 219);
+constexpr Color GameColors::SolarizedLight_Yellow = Rgb(42, 161, 152);
+constexpr Color GameColors::SolarizedLight_Green = Rgb(88, 110, 117);
+constexpr Color GameColors::SolarizedLight_Pink = Rgb(181, 137, 0);
+constexpr Color GameColors::SolarizedLight_Purple = Rgb(211, 54, 130);
 constinit const Color GameColors::SolarizedLight_SkinButton = Rgb(147, 161, 161);
 constinit const Color GameColors::SolarizedLight_TutorialCircle = Rgb(147, 161, 161);
 constinit const Color GameColors::SolarizedLight_PuzzleSolvedBackgroundFlash = Rgb(253, 250, 241);
@@ -127,36 +140,66 @@
 constinit const Color GameColors::SolarizedDark_MenuBackgroundColor = Rgb(7, 54, 66);
 constinit const Color GameColors::SolarizedDark_TextColor = Rgb(147, 161, 161);
 constinit const Color GameColors::SolarizedDark_ArrowsColor = Rgb(147, 161, 161);
-// The six dot colours equal those of SolarizedLight but are separate copies, so a change to one
-// set has to be repeated in the other to keep them alike.
-constinit const Color GameColors::SolarizedDark_Red = Rgb(147, 161, 161);
-constinit const Color GameColors::SolarizedDark_Blue = Rgb(38, 139, 219);
-constinit const Color GameColors::SolarizedDark_Yellow = Rgb(42, 161, 152);
-constinit const Color GameColors::SolarizedDark_Green = Rgb(88, 110, 117);
-constinit const Color GameColors::SolarizedDark_Pink = Rgb(181, 137, 0);
-constinit const Color GameColors::SolarizedDark_Purple = Rgb(211, 54, 130);
+// The six dot colours are those of SolarizedLight, so a change there reaches both skins.
+constexpr Color GameColors::SolarizedDark_Red = SolarizedLight_Red;
+constexpr Color GameColors::SolarizedDark_Blue = SolarizedLight_Blue;
+constexpr Color GameColors::SolarizedDark_Yellow = SolarizedLight_Yellow;
+constexpr Color GameColors::SolarizedDark_Green = SolarizedLight_Green;
+constexpr Color GameColors::SolarizedDark_Pink = SolarizedLight_Pink;
+constexpr Color GameColors::SolarizedDark_Purple = SolarizedLight_Purple;
 constinit const Color GameColors::SolarizedDark_SkinButton = Rgb(147, 161, 161);
 constinit const Color GameColors::SolarizedDark_TutorialCircle = Rgb(88, 110, 117);
 constinit const Color GameColors::SolarizedDark_PuzzleSolvedBackgroundFlash = Rgb(0, 27, 34);
 constinit const Color GameColors::SolarizedDark_LogosColor = Rgb(147, 161, 161);
 
 constinit const Color GameColors::Google_MainBackgroundColor = Rgb(39, 37, 36);
-// From here on, all but the six dot colours repeat Light's values as copies; editing Light leaves
-// them as they are.
-constinit const Color GameColors::Google_MenuBackgroundColor = Rgb(248, 255, 245);
-constinit const Color GameColors::Google_TextColor = Rgb(0, 0, 0);
-constinit const Color GameColors::Google_ArrowsColor = Rgb(133, 133, 133);
-constinit const Color GameColors::Google_Red = Rgb(244, 67, 54);
-constinit const Color GameColors::Google_Blue = Rgb(33, 150, 253);
-constinit const Color GameColors::Google_Yellow = Rgb(255, 235, 59);
-constinit const Color GameColors::Google_Green = Rgb(76, 175, 80);
-constinit const Color GameColors::Google_Pink = Rgb(103, 58, 183);
-constinit const Color GameColors::Google_Purple = Rgb(158, 158, 158);
-constinit const Color GameColors::Google_SkinButton = Rgb(255, 214, 105);
-constinit const Color GameColors::Google_TutorialCircle = Rgb(201, 216, 198);
-constinit const Color GameColors::Google_PuzzleSolvedBackgroundFlash = Rgb(252, 255, 252);
-constinit const Color GameColors::Google_LogosColor = Rgb(138, 138, 138);
+// From here on, all but the six dot colours are taken from Light, so editing Light changes them
+// here too.
+constinit const Color GameColors::Google_MenuBackgroundColor = Light_MenuBackgroundColor;
+constinit const Color GameColors::Google_TextColor = Light_TextColor;
+constinit const Color GameColors::Google_ArrowsColor = Light_ArrowsColor;
+constexpr Color GameColors::Google_Red = Rgb(244, 67, 54);
+constexpr Color GameColors::Google_Blue = Rgb(33, 150, 253);
+constexpr Color GameColors::Google_Yellow = Rgb(255, 235, 59);
+constexpr Color GameColors::Google_Green = Rgb(76, 175, 80);
+constexpr Color GameColors::Google_Pink = Rgb(103, 58, 183);
+constexpr Color GameColors::Google_Purple = Rgb(158, 158, 158);
+constinit const Color GameColors::Google_SkinButton = Light_SkinButton;
+constinit const Color GameColors::Google_TutorialCircle = Light_TutorialCircle;
+constinit const Color GameColors::Google_PuzzleSolvedBackgroundFlash = Light_PuzzleSolvedBackgroundFlash;
+constinit const Color GameColors::Google_LogosColor = Light_LogosColor;
 // clang-format on
+
+namespace {
+
+// Whether no two dot identities share a colour, inside a skin or between skins. One identity may
+// have the same colour in several skins, as in the Solarized pair. Exact equality is enough: all
+// entries are 8-bit values with alpha 1, and SameColor tells values one step apart from each other.
+constexpr bool DotIdentitiesDiffer() {
+    constexpr int kIdentities = 6;
+#define QV_DOTS(Skin)                                                            \
+    {GameColors::Skin##_Red, GameColors::Skin##_Blue, GameColors::Skin##_Yellow, \
+     GameColors::Skin##_Green, GameColors::Skin##_Pink, GameColors::Skin##_Purple}
+    // A row for each skin, a column for each identity.
+    constexpr Color dots[][kIdentities] = {
+        QV_DOTS(Light), QV_DOTS(Dark), QV_DOTS(SolarizedLight), QV_DOTS(SolarizedDark), QV_DOTS(Google),
+    };
+#undef QV_DOTS
+    for (const auto& skin : dots) {
+        for (const auto& other : dots) {
+            for (int i = 0; i < kIdentities; ++i) {
+                for (int j = i + 1; j < kIdentities; ++j) {
+                    if (skin[i] == other[j]) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(DotIdentitiesDiffer(), "two dot identities share a palette colour");
+
+}  // namespace
 
 bool GameColors::IsDarkSkin() { return CurrentSkinIs(DarkSkin); }
 bool GameColors::IsSolarizedDarkSkin() { return CurrentSkinIs(SolarizedDark); }
